ReadDvdDisc should always say through its result why a disc is refused, but its check of the information files, made before libdvdread opens the disc, falls short in two ways. A title set whose VTS_nn_0.IFO or backup fails the check is reported as BadManager, with no title set named. A folder listing that fails partway, as on a damaged disc, ends in an exception, and DvdRootOf can throw the same way. Report such a title set as BadTitleSet with its number, the lowest if several are at fault. Refuse a disc whose listing breaks off as BadManager. DvdRootOf should not throw on such a listing.

InformationSound goes through the disc's folder before libdvdread is allowed near it, and it answers with a bool. It looks at VIDEO_TS.IFO and VIDEO_TS.BUP first, then at each file that IsTitleSetInformation accepts, and returns false at the first one that InformationFileSound rejects. ReadDvdDisc turns that false into DvdDiscStatus::BadManager, because a bool leaves it nothing better to say.

That answer is wrong whenever the rejected file belongs to a title set. DvdDiscStatus has BadTitleSet for this case, and DvdDiscResult carries a titleSet field documented as the title set at fault. So a disc with a sound manager and a broken VTS_02_0.IFO is described as a disc with a broken manager, and titleSet stays 0. The information was there in the loop, since the file's name holds the number, and it was lost on the way out.

The second fault is in how the folders are walked. Both FindEntry and InformationSound use a range-for over fs::directory_iterator(folder, ec). The error code only covers constructing the iterator. The loop advances it with operator++, which has no error code and reports a failure by throwing fs::filesystem_error. A damaged disc is a likely place for a directory read to fail partway, and then the exception leaves ReadDvdDisc, or DvdRootOf through FindEntry, although both functions have a proper way to say that a disc is no good.

The two faults belong together: in both, the check made before the library reads the disc knows that the disc must be refused, or cannot finish finding out, and the caller does not get the result it should. I therefore let the check return a DvdDiscResult itself, and ReadDvdDisc passes that on when its status is not Ok. The function becomes CheckInformation, because a name like InformationSound reads as a yes-or-no question.

For the listing I add one helper, List, that advances the iterator with increment(ec) and returns false when the listing broke off. It keeps the entries read before the break. A folder that cannot be opened still yields no entries and counts as a finished listing, which is what the present loops make of it, since the constructor's error ends them at once. Keeping that distinction means that only a listing that breaks off gets a new outcome.

Wrapping the loops in a try block would be shorter, but FindEntry would then have to answer "not found" for a broken listing, and that is not good enough inside the check. If the listing of the root broke off before VIDEO_TS came up, the check would fall back to the root itself and would examine none of the files in the inner folder. So the check has to know the difference between a name that is absent and a listing that stopped early, and List's return value gives it exactly that.

FindEntry, on the other hand, can ignore the difference. It searches whatever was listed and returns an empty path when the name is not among it. DvdRootOf, which is built on it, then either finds the folder from the entries it did get or answers with an empty string, and ReadDvdDisc already maps an empty root to NotFound. If DvdRootOf does return a root whose listing breaks again, CheckInformation refuses it. One small difference is that FindEntry now reads the folder to its end even after a match, where it used to stop there. For the size of a DVD folder that does not matter.

A broken listing needs a status, and I choose BadManager. NotFound is documented as there being no VIDEO_TS.IFO or backup in the folder, which is not what happened when the listing stopped halfway. Nor can a title set be named, since the files behind the break are unknown. Carrying on with the entries that were listed is not an option either, because a file past the break would reach the library unchecked.

The order in which faults are reported needs a decision as well. The manager's files are still examined first, so a disc with both a bad manager and a bad title set keeps answering BadManager. Among title sets, directory order is arbitrary, so returning at the first bad file would make the reported number depend on the file system. CheckInformation goes through them all and keeps the lowest number. That costs reading a few more headers on a disc that is refused anyway.

The number comes from the two characters after "VTS_". IsTitleSetInformation checks that the name has 12 characters and the right prefix and suffix, but not that those two characters are digits. A file such as VTS_AB_0.IFO is therefore examined today, and a bad one refuses the disc. I leave that refusal alone, since accepting more discs is a separate question, and TitleSetNumber gives 0 for such a name. The result is BadTitleSet with titleSet 0, which is also the field's default.

Take a folder with a sound VIDEO_TS.IFO and VIDEO_TS.BUP, where VTS_03_0.IFO and VTS_01_0.BUP both fail the check and the directory lists VTS_03_0.IFO first. The present code stops at VTS_03_0.IFO, returns false, and ReadDvdDisc answers {BadManager, 0}. With the new code the loop first records {BadTitleSet, 3}, then meets set 1, finds 1 < 3, and ReadDvdDisc answers {BadTitleSet, 1}. The reverse listing order gives the same result.

Now take a folder whose listing yields VIDEO_TS.IFO and then fails on the next entry. Today FindEntry finds VIDEO_TS.IFO and returns before the iterator is advanced, so DvdRootOf may well succeed. InformationSound then looks for VIDEO_TS.BUP, advances the iterator, and the exception leaves ReadDvdDisc. With the new code List returns false with one entry in files, and ReadDvdDisc answers BadManager.

The callers I know of, the navigator and the session test, compare the status with Ok and nothing finer, so a disc refused by this check is still refused for them. What changes is the reason given to anyone who looks at it, and that a broken listing now arrives as a refusal. DvdRootOf and ReadDvdDisc keep their signatures, and *disc is still untouched on these paths because the check returns before the disc is opened.

A test should build a folder with a sound manager and a title set whose chapter table points past the end of its file, and expect BadTitleSet with that set's number. It should do the same with the fault only in the .BUP, with two bad sets to pin the lowest number, and with a bad manager beside a bad set to pin BadManager. A listing that breaks off is hard to stage with ordinary files, so that path probably has to rest on reading the code unless a test can supply a failing file system.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <dvdread/dvd_reader.h>
@@ -56,14 +57,38 @@
            });
 }
 
-// The entry of folder whose name equals name in any case.
+// Appends the entries of folder to entries; none for a folder that cannot be
+// opened. False when the listing broke off, as it can on a damaged disc:
+// entries then holds those before the break. (A range-for over the iterator
+// would throw there.)
+bool List(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return !ec;
+}
+
+// The first of entries whose name equals name in any case; empty when there
+// is none.
+fs::path Named(const std::vector<fs::path>& entries, const std::string& name)
+{
+    for (const fs::path& entry : entries)
+        if (SameText(entry.filename().string(), name))
+            return entry;
+    return {};
+}
+
+// The entry of folder whose name equals name in any case, as far as the
+// folder can be listed.
 fs::path FindEntry(const fs::path& folder, const std::string& name)
 {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (SameText(e.path().filename().string(), name))
-            return e.path();
-    return {};
+    std::vector<fs::path> entries;
+    (void)List(folder, entries);
+    return Named(entries, name);
 }
 
 bool HoldsManager(const fs::path& folder)
@@ -164,6 +189,19 @@
     return TablesSound(f, kManagerTables) && (!f.Read(0x84, 4, firstPlay) || CommandsInFile(f, firstPlay));
 }
 
+// The nn of a name that IsTitleSetInformation accepts; 0 when it is not a
+// number.
+uint32_t TitleSetNumber(const std::string& name)
+{
+    uint32_t number = 0;
+    for (const char c : name.substr(4, 2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
 // VTS_nn_0.IFO or its backup VTS_nn_0.BUP, in any case.
 bool IsTitleSetInformation(const std::string& name)
 {
@@ -171,20 +209,34 @@
            (SameText(name.substr(6), "_0.IFO") || SameText(name.substr(6), "_0.BUP"));
 }
 
-bool InformationSound(const fs::path& root)
-{
-    const fs::path inner = FindEntry(root, "VIDEO_TS");
-    const fs::path folder = inner.empty() ? root : inner;
+// Checks the disc's information files before libdvdread reads them: Ok, or
+// the result that refuses the disc. The manager's fault goes before a title
+// set's, and of several title sets at fault the lowest is named, whatever
+// the order of the folder. A listing that broke off refuses the disc too: a
+// file past the break would go unchecked.
+DvdDiscResult CheckInformation(const fs::path& root)
+{
+    std::vector<fs::path> outer, files;
+    if (!List(root, outer))
+        return {DvdDiscStatus::BadManager};
+    const fs::path inner = Named(outer, "VIDEO_TS");
+    if (!List(inner.empty() ? root : inner, files))
+        return {DvdDiscStatus::BadManager};
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-        const fs::path file = FindEntry(folder, name);
+        const fs::path file = Named(files, name);
         if (!file.empty() && !InformationFileSound(file, true))
-            return false;
-    }
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (IsTitleSetInformation(e.path().filename().string()) && !InformationFileSound(e.path(), false))
-            return false;
-    return true;
+            return {DvdDiscStatus::BadManager};
+    }
+    DvdDiscResult result;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!IsTitleSetInformation(name) || InformationFileSound(file, false))
+            continue;
+        const uint32_t titleSet = TitleSetNumber(name);
+        if (result.status == DvdDiscStatus::Ok || titleSet < result.titleSet)
+            result = {DvdDiscStatus::BadTitleSet, titleSet};
+    }
+    return result;
 }
 
 LCID Language(uint16_t code)
@@ -329,8 +381,8 @@
 {
     if (root.empty())
         return {DvdDiscStatus::NotFound};
-    if (!InformationSound(root))
-        return {DvdDiscStatus::BadManager};
+    if (const DvdDiscResult checked = CheckInformation(root); checked.status != DvdDiscStatus::Ok)
+        return checked;
     dvd_reader_t* opened = nullptr;
     if (!lazyload::CallRecovering(&opened, DVDOpen2, nullptr, &kQuietLogger, root.c_str()) || !opened)
         return {DvdDiscStatus::NotFound};
